Grids over a cursor draw numbers the same way as text. The model gives the view no alignment, so 7 and 120 in the same column both start at the left edge, their units do not line up, and amounts are hard to compare at a glance. Columns whose field is declared as a number should show their cells aligned to the right, with the column title on the same side. Text, date and boolean columns should look as they do today, and so should any grid while its cursor is closed. Existing grid definitions should get this without being touched.

The model answers very few roles today. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and `headerData` returns one for every role except `Qt::DisplayRole`. When a Qt view asks for `Qt::TextAlignmentRole` it therefore gets no answer and falls back to its defaults, which place cell text at the left in a left-to-right layout. Cell values reach the view as strings, so the delegate has no sign that a column holds numbers either.

The information needed is already in the dataset layer. An open `Tabla` knows the declared type of each field through `Columna(i).tipo`, and `AfinidadDe` classifies that type as SQLite does. I can derive the alignment from these, so no grid has to state it. The alternative is an alignment field in `ColumnaRejilla`, but then each grid definition would need a new value for something the table already declares, and a forgotten one would leave that grid as it is now.

Affinity alone is not quite enough. `Afinidad::Entero` and `Afinidad::Real` are clearly numbers, but `Afinidad::Numerica` is what SQLite gives to anything it does not recognise, including `DATE` and `BOOLEAN`. Moving dates to the right is not wanted, so for that affinity I also look at the declared name and accept it only when it begins with "num" or "dec" in lower case. That covers `NUMERIC`, `NUMBER` and `DECIMAL(6,2)`, and leaves `DATE` out. Text and blob affinities never count as numbers.

I decide by column and not by the value in each cell. SQLite can keep a text in an integer column, and a null shows as blank, so a decision by value could give one column two alignments. It would also leave the title without an answer, because a title has no value to examine. Deciding by column also means that the alignment role needs no row from the cursor, so it works without checking the row against the cached or the live count. A row that has gone since the last `Recargar` gets an alignment for a blank cell, which is harmless.

As an example, take an open cursor with a field declared `INTEGER` and rows holding 7 and 120. Today `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` for both cells, and `headerData` does the same for the title. Afterwards all three calls return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The vertical flag has to be there because the view takes the returned value as the whole alignment. For a field declared `DATE`, the affinity is `Numerica` but the name begins with neither prefix, so the answer stays empty as it is now.

The title needs the same treatment as the cells, since a centred title over numbers at the right edge looks detached from them. In `headerData` I check the orientation and the section range first, and only then look at the role. The results for the existing roles do not change: a vertical header, a section out of range, and any role other than display and alignment still give an empty `QVariant`. Titles over other fields also get an empty answer, so the header keeps its own default for them.

A closed cursor is the case that needs care. I do not want to rely on field types while the cursor is closed, so the shared helper returns an empty answer when `Activa()` is false, and also when `IndiceCampo` does not find the field. A model can be built over a closed table that is opened later, and then the alignment has to change. `Recargar` already wraps its work in `beginResetModel` and `endResetModel`, and a reset makes the attached view ask for cells and titles again. It needs no new code, only a comment saying that the reset now matters for this too.

I compute the answer on each request and do not store it. A stored flag would need a new member in the class and would have to follow every opening of the cursor. The cost per request is one field lookup and one scan of a short type name, which is small next to painting the cell. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Some grids build on this model and answer header roles themselves. For instance, the solution reports have a test that expects a red `Qt::ForegroundRole` on a title. This class still answers nothing for that role, so such code keeps its result. One thing still to be checked is whether a grid replaces an integer code with a looked-up name. If it passes the alignment role on to this class, the names would move to the right, and that grid would probably want to answer the role itself.

A test should open a table with fields declared `INTEGER`, `REAL`, `DECIMAL(6,2)`, `TEXT` and `DATE`, and ask for the alignment of a cell and of the title in each column. The first three should give 130 in both calls, and the last two an empty `QVariant`. It should then close the cursor, call `Recargar` and check that the titles no longer have an alignment, and open it again to see the value return. A field name that the table lacks should give an empty answer, and `Qt::DisplayRole` should still return the title.

@@ -2,7 +2,8 @@
  * Lets a Qt view show and edit the rows of a cursor, where grid row r stands for record r + 1. The
  * row count is cached in filas_ and refreshed only by Recargar, so whoever changes the cursor
  * elsewhere must call it. Painting reads a row by position, while an edit first brings the cursor
- * to the row through Situar and then posts it at once.
+ * to the row through Situar and then posts it at once. Columns whose field is declared as a number
+ * are aligned to the right, title included; the declared type decides, so no grid has to ask for it.
  */
 #include "platform/grid/modelo_tabla.h"
 
@@ -11,9 +12,44 @@
 #include <QTableView>
 #include <algorithm>
 
+#include "platform/db/base_datos.h"
+#include "platform/db/sqlite.h"
 #include "platform/db/tabla.h"
 
 namespace medranto {
+
+namespace {
+
+// Whether a field of this declared type holds numbers.
+bool TipoNumerico(const std::string& tipo) {
+    switch (AfinidadDe(tipo)) {
+        case Afinidad::Entero:
+        case Afinidad::Real:
+            return true;
+        case Afinidad::Numerica: {
+            // DATE and BOOLEAN get this affinity too, so the name itself must tell of a number:
+            // NUMERIC, NUMBER, DECIMAL(6,2).
+            const std::string nombre = Minusculas(tipo);
+            return nombre.rfind("num", 0) == 0 || nombre.rfind("dec", 0) == 0;
+        }
+        case Afinidad::Texto:
+        case Afinidad::Blob:
+            return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for the cells and the title of a field: to the right for
+// numbers, else empty, which leaves the view its default. A closed cursor gives no types, so
+// it counts as having no numbers.
+QVariant AlineacionDeCampo(const Tabla& tabla, const std::string& campo) {
+    if (!tabla.Activa()) return {};
+    const int i = tabla.IndiceCampo(campo);
+    if (i < 0 || !TipoNumerico(tabla.Columna(i).tipo)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ModeloTabla::ModeloTabla(Tabla& tabla, std::vector<ColumnaRejilla> columnas, QObject* padre)
     : QAbstractTableModel(padre), tabla_(tabla), columnas_(std::move(columnas)) {
@@ -27,6 +63,12 @@
 }
 
 QVariant ModeloTabla::data(const QModelIndex& indice, int rol) const {
+    // The alignment goes by column, not by value, so that a blank or a stray text in a numeric
+    // column stays in line with the rest; no row is read for it.
+    if (rol == Qt::TextAlignmentRole) {
+        if (!indice.isValid()) return {};
+        return AlineacionDeCampo(tabla_, columnas_[static_cast<std::size_t>(indice.column())].campo);
+    }
     if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole) || !tabla_.Activa()) return {};
     if (indice.row() >= filas_) return {};
     const int campo = tabla_.IndiceCampo(columnas_[static_cast<std::size_t>(indice.column())].campo);
@@ -38,10 +80,13 @@
 }
 
 QVariant ModeloTabla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (rol != Qt::DisplayRole) return {};
     if (orientacion == Qt::Vertical) return {};
     if (seccion < 0 || seccion >= columnCount()) return {};
-    return columnas_[static_cast<std::size_t>(seccion)].titulo;
+    const ColumnaRejilla& columna = columnas_[static_cast<std::size_t>(seccion)];
+    // A title stands on the same side as its numbers.
+    if (rol == Qt::TextAlignmentRole) return AlineacionDeCampo(tabla_, columna.campo);
+    if (rol != Qt::DisplayRole) return {};
+    return columna.titulo;
 }
 
 Qt::ItemFlags ModeloTabla::flags(const QModelIndex& indice) const {
@@ -63,7 +108,8 @@
 
 void ModeloTabla::Recargar() {
     beginResetModel();
-    // A closed cursor counts as zero rows.
+    // A closed cursor counts as zero rows. The reset also makes the view ask again for the
+    // alignment of cells and titles, which changes when the cursor is opened or closed.
     filas_ = tabla_.Activa() ? tabla_.NumeroRegistros() : 0;
     endResetModel();
 }
